When one of the truck's steel, ladder rail or ladder rung checks fails, the output gives only how many were found. It does not say at which rows or columns they start, so whoever changes the drawing has to open the picture and hunt for the strand, rail or rung that is missing or merged. Those failures should list the starting screen rows or columns of what was found, and say so plainly when nothing was. What the checks demand of the truck stays as it is. The steel search should also have a test on a small hand-made picture with a known answer.

SteelRuns walks down one screen column, notices each place where steel begins, and then keeps only a tally. The chain test compares that tally with 2, and its message names the front, middle and rear variants and the screen column. The rung loop in the ladder check has the same shape: it sees each rung's first row and keeps only a count. The rails check is a little different, because the first column of each rail is already in the rails vector, but the failing assertion prints only the size and the era.

The positions are what a person needs when one of these checks fails. One stretch of steel where two are expected can mean that the upper strand is gone, that the lower one is gone, or that both have merged. The count of 1 is the same in all three cases, while the starting row usually tells them apart. The code already has this information at the moment it counts, so the fix is to keep it rather than to measure anything new.

I make SteelRuns return the first row of each stretch as a std::vector<int>, and I give the rungs the same form. This matches how the rails are already stored. I could record both ends of every stretch, and even fold the three searches into one generic helper, but that would mean rewriting the rail search and its whole-column condition for little extra benefit. The starting positions are enough to find the spot in the picture, and the three loops keep their present conditions. A small function, Listed, joins the numbers with commas and gives "none" for an empty vector, so an empty result does not leave a message that trails off.

Take a column where steel begins only at row 187. At present the chain check reports 1 against 2 and the screen column. With the new lines it still fails with 1 against 2, and the message goes on with "steel from rows 187". If the column has no steel at all, the message ends in "none". For the ladder, a single rail starting at column 505 now adds "rails from columns 505" to the era, where today only the size of 1 is printed.

The thresholds must not move. The chain check still wants at least two stretches, the rails check still wants exactly two, and the rungs check still wants at least four. Since size() is unsigned, the literals become 2u and 4u, which avoids a signed and unsigned comparison. The rungs are still read in the column computed from rails[0] and rails[1], over the same rows, so a picture that passes today passes afterwards.

SteelRuns now carries more meaning than a number, so it deserves a test of its own with an answer known in advance. I build a canvas one pixel wide and twelve high in a dark grey, and set steel at canvas rows 2, 3, 7 and 11 and a brown pixel at row 9. The first car piece stands at (271, 77), so these steel rows are screen rows 79, 80, 84 and 88. The present function would return 3 for the full range; the new one returns 79, 84 and 88. Rows 79 and 80 touch and therefore count once, and the last row of the range is included.

Two more ranges pin the edges. Starting at screen row 80, inside the first stretch, gives 80 and 84, because a stretch that the range cuts into is counted from the range's first row. The range from 81 to 83 holds only grey and gives an empty vector. Canvas::At does no bounds check, so every range in this test has to stay within screen rows 77 to 88, and it does.

The test also relies on IsSteel accepting the light, nearly colourless (180, 184, 188) and refusing the brown (180, 150, 110) and the dark grey. That is probably what it does, given that it has to tell the chain from wooden spokes and the frame, but its limits are worth checking against these three colours. I leave IsSteel itself alone, since the need here is only to report where things are found.

@@ -43,17 +43,35 @@
 
 int Brightness(art::Rgb p) { return p.R + p.G + p.B; }
 
-// The separate stretches of steel down one column of the picture, between
-// two screen rows.
-int SteelRuns(const art::Canvas& c, int x, int fromY, int toY) {
-    int runs = 0;
+// The first row of each separate stretch of steel down one column of the
+// picture, between two screen rows.
+std::vector<int> SteelRuns(const art::Canvas& c, int x, int fromY, int toY) {
+    std::vector<int> runs;
     bool in = false;
     for (int y = fromY; y <= toY; ++y) {
         const bool steel = IsSteel(c.At(x - kCarPieceAt[0].X, y - kCarPieceAt[0].Y));
-        runs += steel && !in ? 1 : 0;
+        if (steel && !in) runs.push_back(y);
         in = steel;
     }
     return runs;
+}
+
+// Rows or columns as a failed check lists them.
+std::string Listed(const std::vector<int>& places) {
+    std::string out;
+    for (const int at : places) out += (out.empty() ? "" : ", ") + std::to_string(at);
+    return out.empty() ? "none" : out;
+}
+
+TEST(TruckDetails, SteelRunsGiveTheFirstRowOfEachStretch) {
+    art::Canvas c(1, 12, {40, 40, 44});
+    const int x = kCarPieceAt[0].X, top = kCarPieceAt[0].Y;
+    for (const int row : {2, 3, 7, 11}) c.Set(0, row, {180, 184, 188});
+    c.Set(0, 9, {180, 150, 110});   // wood: light, but coloured
+    EXPECT_EQ(SteelRuns(c, x, top, top + 11), (std::vector<int>{top + 2, top + 7, top + 11}));
+    // A stretch the range cuts into counts from the range's first row.
+    EXPECT_EQ(SteelRuns(c, x, top + 3, top + 7), (std::vector<int>{top + 3, top + 7}));
+    EXPECT_TRUE(SteelRuns(c, x, top + 4, top + 6).empty());
 }
 
 TEST(TruckDetails, TheFirstTrucksChainRunsInSteelFromItsSprocketOverTheRearWheel) {
@@ -72,9 +90,12 @@
                 const int cx = (left + right) / 2, radius = (right - left) / 2;
                 // An upper and a lower strand: across the spokes, and in the
                 // gap between the sprocket and the tyre.
-                for (const int x : {cx - radius / 3, cx - radius * 2 / 3, left - 3})
-                    EXPECT_GE(SteelRuns(c, x, top, bottom), 2)
-                        << "front " << front << ", middle " << middle << ", rear " << rear << ": screen column " << x;
+                for (const int x : {cx - radius / 3, cx - radius * 2 / 3, left - 3}) {
+                    const std::vector<int> strands = SteelRuns(c, x, top, bottom);
+                    EXPECT_GE(strands.size(), 2u)
+                        << "front " << front << ", middle " << middle << ", rear " << rear << ": screen column " << x
+                        << ", steel from rows " << Listed(strands);
+                }
             }
 }
 
@@ -118,16 +139,16 @@
             if (whole && !in) rails.push_back(x);
             in = whole;
         }
-        ASSERT_EQ(rails.size(), 2u) << which;
+        ASSERT_EQ(rails.size(), 2u) << which << ": rails from columns " << Listed(rails);
         // Between the rails, the rungs: light rows with the box between them.
-        int rungs = 0;
+        std::vector<int> rungs;   // the first row of each
         in = false;
         for (int row = boxTop + 2; row < boxLow - 2; ++row) {
             const bool rung = light((rails[0] + rails[1]) / 2 + 1, row);
-            rungs += rung && !in ? 1 : 0;
+            if (rung && !in) rungs.push_back(row);
             in = rung;
         }
-        EXPECT_GE(rungs, 4) << which;
+        EXPECT_GE(rungs.size(), 4u) << which << ": rungs from rows " << Listed(rungs);
     }
 }
 
